The generated calendars contain repeat exceptions that do not fit their events. Exception dates are drawn at random, so many name a day on which the event never occurs, and one event can draw the same date twice. The occurrence that is supposedly moved to another time has the same flaw, and its copy keeps the parent's hours. Benchmark data should behave like a real user's: exception dates should be distinct days on which the event would otherwise occur, and a moved occurrence should be a real one, held at a different time. The rest of the generated data should stay the same for a given seed.

Repeat exceptions are made in two spots. While filling a descriptor, the loop over `exceptions` draws a month offset from 1 to 10 and a day from 1 to 28, and passes the resulting date straight to `AddExceptionYearMonthDate`. In `AddEvents`, the moved occurrence gets a date one month after the parent's start, again with a drawn day. That date goes both to the copy and to the parent as an exception.

Neither spot asks whether the event occurs on the date. The comment in the loop even says that the dates are drawn without checking them against the rule or each other. For a daily event most draws land on an occurrence anyway. For a monthly or yearly event nearly all of them miss, so the exception removes nothing from the calendar.

Take an event dated 10 March 2024 that repeats every month by date, and let the draws be 5 months and day 17. The present lines store 17 August 2024, packed as 61713, although the event occurs on the 10th. With the new lines the search starts from 17 August and stops at 10 September 2024, packed as 61738. That exception really cancels something.

The moved occurrence has a second weakness. `moved` is a clone of the parent's descriptor and only its repeat type, exceptions, date and note are set afterwards, so it keeps the parent's start and end times. The comment above the loop speaks of an occurrence moved to another time, yet the copy sits at the same hours on the very date that the parent skips.

I keep the draws exactly as they are and treat the drawn date as a starting point: the exception becomes the first occurrence on or after it. The alternative is to draw again until a date fits, but that consumes a varying number of values from `Random` and shifts everything generated later. With one fixed set of draws per exception, the remaining fields and later records should come out as they do today for the same seed. That matters because the benchmarks fill their managers from fixed seeds.

For the question of whether an event occurs on a date, I use `IsOnDate` together with `YMDToCTime`, both declared by `EventDescriptor`. A second copy of the repeat rules in the generator could drift away from the model that the benchmarks exercise. `IsOnDate` also answers false on dates that are already exceptions. Since each chosen date is added before the next search, the dates of one event are distinct without any separate check.

Asking `IsOnDate` for every single day would be wasteful for yearly events, where the next occurrence can be many months away. Monthly-by-date and yearly rules can only hit the event's own day of the month, so for those two types `NextOccurrence` steps month by month on that day. The other types step day by day through `NextDay`. The candidates are only a shortcut, and the descriptor still decides on each of them.

`NextDay` has to know month lengths, because the search, unlike the draws, is not confined to days 1 to 28. It treats every fourth year as a leap year. That is exact for the whole packed range, 1904 to 2031, since 2000 is a leap year and 2100 lies outside it. So 28 February 2024 is followed by the 29th, and 28 February 2025 by 1 March.

The search needs an upper limit. It stops at the repeat end date or at day 28 of the month 24 months after the starting point, whichever is earlier. An endless repeat has the end date 0xFFFF, which is larger than any such limit, so `std::min` needs no special case for it. Two years are enough for a yearly event that repeats every second year, which I take to be the sparsest rule that the generator makes.

Some events have no occurrence left. A yearly event that repeats every second year but ends after twelve months occurs only on its own date, and an event that occurs just once more can lose that occurrence to its first exception. In the loop I then add nothing, because any other date would be false again. Such an event ends up with fewer exceptions than were drawn, possibly none.

In `AddEvents`, dropping the moved occurrence in that case would change the number of events and the ids that the store hands out afterwards. I fall back to the parent's own date instead. An event whose rule is used up like this is a yearly one, and its own date is an occurrence, so the copy still stands for a real one. The parent then skips its first date, which is unusual but consistent.

For the time of the copy, one hour later is the natural choice, because `ChangeCalendars` already makes that change as one of its rotating cases. I move that logic into `MoveHourLater` and call it from both places, with the same arithmetic: a timed start advances by 0x100, an untimed start keeps its marker, and the end always advances. An untimed occurrence would not visibly move that way, so its copy is set to 9:00 to 10:00 instead. For example, a parent dated 10 March 2024 that repeats every second month by date from 9:30 to 10:15, with 17 April drawn, gives a copy on 17 April at 9:30 today. Under the new lines, the copy is on 10 May from 10:30 to 11:15, and the parent skips 10 May.

Callers do see different data for the same seed: exception dates, the number of exceptions on some events, and the date and hours of the moved copies. Calendar measurements taken before and after are therefore not made on identical input. The work to synchronize them should be nearly the same, because the number of events does not change. Generation gets a little slower through the occurrence checks, and whether that falls inside any timed section still has to be checked.

A test should generate calendars with a fixed seed and, for each repeating event, clone the descriptor, clear the exceptions of the clone and require `IsOnDate` to be true for every exception of the original. It should also require those dates to be strictly ascending. For each copy that has a parent, the parent's rule without exceptions must occur on the copy's date, the parent must not occur there, and the start times must differ. A yearly event that repeats every second year and ends after twelve months deserves its own check, as does a run with the same seed twice that gives equal records.

@@ -5,7 +5,9 @@
  * through Save, takes back what a synchronization returned. FillCalendars and FillContacts build a
  * manager from nothing, AddEvents and AddContacts grow it, and ChangeCalendars and ChangeContacts
  * edit, delete and add records. FillServerAccount fills a server account by alternating these
- * calls with desktop and server synchronizations.
+ * calls with desktop and server synchronizations. Repeat exceptions follow the event's own rule:
+ * every exception date is a day on which the event would otherwise occur, and a moved occurrence
+ * is a real one held at another time.
  */
 #include "data_generator.h"
 
@@ -79,6 +81,19 @@
   // month 2 + 12 = 14, so the year becomes 2025 and the month 14 % 12 + 1 = 3.
   int32_t month = ((date >> 5) & 0xF) - 1 + months;
   return PackedDate(year + month / 12, month % 12 + 1, day);
+}
+
+// The packed date of the day after date.
+uint16_t NextDay(uint16_t date) {
+  static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t year = (date >> 9) + 1904;
+  const int32_t month = (date >> 5) & 0xF;
+  const int32_t day = date & 0x1F;
+  // Packed years run from 1904 to 2031, where every fourth year is a leap year: 28 February 2024
+  // is followed by the 29th, and 28 February 2025 by 1 March.
+  const int32_t days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  // The day sits in the low bits, so within a month the next day is the next integer.
+  return day < days ? static_cast<uint16_t>(date + 1) : LaterDate(date, 1, 1);
 }
 
 std::string Sentence(Random& random, int32_t words) {
@@ -165,6 +180,36 @@
   return calendar;
 }
 
+// What NextOccurrence returns when there is none; no packed date has month 0 and day 0.
+constexpr uint16_t kNoOccurrence = 0;
+
+// The first date, from the given one on, on which the repeating event d occurs by its own rule.
+// Dates that are exceptions already do not count. kNoOccurrence when the rule has ended or gives
+// no date within two years.
+uint16_t NextOccurrence(const EventDescriptor& d, uint16_t from) {
+  // Two years reach the next occurrence of a yearly event that repeats every second year. An
+  // endless repeat has the largest end date, so the minimum is then the two years.
+  const uint16_t last = std::min(d.GetRepeatEndYearMonthDate(), LaterDate(from, 24, 28));
+  // Monthly by date and yearly events only occur on their own day of the month, so one candidate
+  // a month is enough for them. The other types are tried day by day.
+  const uint8_t type = d.GetRepeatType();
+  const bool ownDayOnly =
+      type == EventDescriptor::kRepeatMonthlyByDate || type == EventDescriptor::kRepeatYearly;
+  const int32_t ownDay = d.GetYearMonthDate() & 0x1F;
+  uint16_t date = from;
+  if (ownDayOnly) {
+    // From 17 August, an event of the 10th is tried on 10 September first.
+    date = LaterDate(from, 0, ownDay);
+    if (date < from) date = LaterDate(from, 1, ownDay);
+  }
+  while (date <= last) {
+    // The descriptor decides, so the generator holds no second copy of the repeat rules.
+    if (d.IsOnDate(EventDescriptor::YMDToCTime(date))) return date;
+    date = ownDayOnly ? LaterDate(date, 1, ownDay) : NextDay(date);
+  }
+  return kNoOccurrence;
+}
+
 void FillEventDescriptor(EventDescriptor d, Random& random) {
   std::string name = Pick(random, kEventNames);
   // Names ending in "o" ("Flight to") take a city, and those ending in "h" or "f" ("Lunch with",
@@ -230,10 +275,15 @@
   if (random.Percent(30)) {
     const int32_t exceptions = 1 + static_cast<int32_t>(random.Below(3));
     for (int32_t i = 0; i < exceptions; ++i) {
-      // Exception dates fall 1 to 10 months after the start, on a day from 1 to 28, and are drawn
-      // without checking them against the rule or each other.
-      d.AddExceptionYearMonthDate(
-          LaterDate(date, 1 + static_cast<int32_t>(random.Below(10)), 1 + random.Below(28)));
+      // A date 1 to 10 months after the start, on a day from 1 to 28, is drawn, and the first
+      // occurrence from there on becomes the exception. Earlier exceptions are no occurrences any
+      // more, so the dates of one event are distinct.
+      const uint16_t drawn =
+          LaterDate(date, 1 + static_cast<int32_t>(random.Below(10)), 1 + random.Below(28));
+      const uint16_t skipped = NextOccurrence(d, drawn);
+      // A yearly event that repeats every second year but ends after twelve months, for example,
+      // has no occurrence left to skip.
+      if (skipped != kNoOccurrence) d.AddExceptionYearMonthDate(skipped);
     }
   }
 }
@@ -253,6 +303,16 @@
     }
   }
   return Calendar();
+}
+
+// Moves the event one hour later, on the same date.
+void MoveHourLater(EventDescriptor d) {
+  // An untimed start keeps its marker while the end moves on, since 0x100 is one hour in the
+  // hour << 8 packing.
+  if (d.GetStartTime() != EventDescriptor::kUntimed) {
+    d.SetStartTime(static_cast<uint16_t>(d.GetStartTime() + 0x100));
+  }
+  d.SetEndTime(static_cast<uint16_t>(d.GetEndTime() + 0x100));
 }
 
 void Place(Event& event, Calendar calendar, Random& random, RecordStore* store) {
@@ -450,11 +510,24 @@
     // give moved occurrences of numbers 0, 50 and 100.
     Event parent = repeating[i];
     EventDescriptor moved = parent.GetEventDescriptor().Clone();
-    // The moved occurrence is one month after the parent's start, on a day from 1 to 28.
-    const uint16_t date = LaterDate(moved.GetYearMonthDate(), 1, 1 + random.Below(28));
+    // The moved occurrence is the parent's first one from a drawn day, 1 to 28, of the month after
+    // its start. The clone still has the parent's rule and exceptions here.
+    uint16_t date =
+        NextOccurrence(moved, LaterDate(moved.GetYearMonthDate(), 1, 1 + random.Below(28)));
+    // A yearly event may have no later occurrence left; the one on its own date is moved then, so
+    // that the number of records does not depend on the rules drawn.
+    if (date == kNoOccurrence) date = moved.GetYearMonthDate();
     moved.SetRepeatType(EventDescriptor::kRepeatNone);
     moved.ClearExceptions();
     moved.SetYearMonthDate(date);
+    // It stays on its date but takes another time: an hour later, or 9:00 to 10:00 when the parent
+    // is untimed.
+    if (moved.GetStartTime() == EventDescriptor::kUntimed) {
+      moved.SetStartTime(9 << 8);
+      moved.SetEndTime(10 << 8);
+    } else {
+      MoveHourLater(moved);
+    }
     moved.SetNote("moved this once");
     parent.GetEventDescriptor().AddExceptionYearMonthDate(date);
     Event clone = parent.CreateCloneEvent(moved, 0, 0);
@@ -543,12 +616,7 @@
           d.SetNote(Sentence(random, 6));
           break;
         case 2:
-          // An untimed start keeps its marker while the end moves on, since 0x100 is one hour in
-          // the hour << 8 packing.
-          if (d.GetStartTime() != EventDescriptor::kUntimed) {
-            d.SetStartTime(static_cast<uint16_t>(d.GetStartTime() + 0x100));
-          }
-          d.SetEndTime(static_cast<uint16_t>(d.GetEndTime() + 0x100));
+          MoveHourLater(d);
           break;
         case 3:
           d.SetAlarmFlag(!d.GetAlarmFlag());
